The code that reads method lines for the tests states several of its rules more than once. The search for a captured unit and its reduction to a base unit is written out three times. The length of the step separator is a bare 2 in several expressions. The two halves of a split unit are known as first and second. A parallel volume's unit is compared before a conversion that does not need the comparison. Please simplify this so that each of these rules is stated once and reads plainly. Results, units and recorded failure messages must stay exactly as they are.

This code is what the tests trust when they check a method line against numbers, so a reader has to be able to verify it by eye. At the moment that is harder than it should be, because small rules are repeated and some expressions depend on arithmetic that the reader has to redo. I want to reduce this repetition without changing any result.

The clearest repetition is in the two functions that find a quantity. ParallelVolumeQuantity runs regex_search, returns an empty optional if nothing matches, and otherwise passes m[1] to QuantityOf. CuvetteLineQuantity does the same thing twice more, once with channel_unit and once with raw_unit. The three copies differ in the pattern alone, so the pattern should be the parameter of one helper, which I call CapturedQuantity.

With that helper, the end of CuvetteLineQuantity becomes a choice between two patterns. The wording "the channel's own conversion and then the cuvette line" selects channel_unit, and any other line that reaches this point uses raw_unit. For a line with that wording and "channel 3 (Vol, mV)", the present code captures "mV" and returns "V", and the new code does the same. If the wording is there but channel_unit finds nothing, the result is still empty. The code must not try raw_unit in that case, and selecting the pattern before searching guarantees that.

The same function also compares line.find(...) with npos three times, and the first comparison has the opposite sense to the other two. A small local lambda named says turns these into plain questions about the wording. The order of the questions matters: the conductance wording has to be answered with "S" before the raw form is considered, so I keep that order and the comment that explains it.

Prefixed returns a std::pair, so its users write .second for the base unit and .first for the multiplier. Neither name says anything at the point of use, and the condition Prefixed(r.unit).first == 1.0 is especially opaque. A two-field struct, UnitParts, with multiplier and base fixes this. Because the struct is an aggregate, the existing braced returns keep working. It belongs in the anonymous namespace, because Prefixed already lives there and nothing outside needs the type.

Prefixed also has two separate returns for the same outcome. A whole base unit returns the unit with 1.0 from inside a loop, and a unit without a known prefix returns the same thing at the end. I can ask once whether the unit is in bases, search the prefixes only if it is not, and let both cases reach a single final return. "mmHg" still comes back whole with 1, "mS" still gives 1e-3 and "S", and "RVU" still comes back whole with 1.

I considered dropping the bases table and testing for "mmHg" alone, since "L", "S" and "V" do not begin with any of the prefixes anyway. That would be shorter, but it would hide the reason for the check, and somebody adding another base unit would have no obvious place to put it. The table stays, and std::find does the lookup, which needs the algorithm header. I also include iterator for std::begin and std::end.

InUnit takes a value and its unit as two arguments and returns a bare double, so its caller has to join the result with the target unit again. Reading already holds exactly that pair. If InUnit takes a Reading and returns an optional Reading, the value and its unit travel together and cannot be combined wrongly. The failure text "a value in ... is not one in ..." keeps its wording, and the multiplication still comes before the division, so the floating-point result is the same to the last bit.

That change lets me simplify the parallel volume step. Today it converts only if r.unit differs from m[2] and the multiplier of r.unit is 1.0. The first half of the condition is redundant. If the units are equal and the multiplier is 1.0, both sides have the same base and the same multiplier, so the conversion multiplies by 1.0, divides by 1.0 and records no failure. The multiplier test has to stay, because it is what stops a value that a step has already put in a prefixed unit from being converted silently.

Two inputs show this. With r at 3e-6 L and a parallel volume of 2 µL, the present code converts to about 3 µL before subtracting, and the new code computes 3e-6 * 1.0 / 1e-6 in the same way. With r at 5 L and a parallel volume of 2 L, the present code skips the conversion, while the new code converts 5 L to 5 L. In both cases the comparison with m[2] that follows sees the same unit as before.

A mismatch needs care. If r is in V and the parallel volume is in µL, InUnit records its failure and returns nothing. The present code then leaves r alone, and the EXPECT_EQ after it records a second failure. Using value_or(r) on the result keeps r unchanged in the same way, so both failures are still recorded. A value in mL against a volume in µL is not converted at all, and only the EXPECT_EQ reports it, as it does today.

In Apply, the loop carries the position of a separator, adds 2 for its length when searching, adds 2 again when cutting the step out, and subtracts 2 in the length. It also has a conditional for the last step, where next is npos. With a named separator, each turn can compute where the step starts, find where it ends, and cut between the two. The conditional is unnecessary, because npos - start is at least as long as the rest of the text and substr stops at the end. The line above, which cuts out the unit, already relies on this when there is no comma or semicolon.

For text whose unit is followed by "; a; b", both versions hand Step "a" and then "b". For text that ends in "; ", both hand it one empty step, because a start equal to the length of the text is still valid for substr. An unreadable step still makes Apply return an empty optional immediately. I leave the regular expressions and the arithmetic of the other steps as they are, since each describes a different form and merging them would make them harder to compare with the text.

Tests call ParallelVolumeQuantity, CuvetteLineQuantity and Apply directly, so their signatures and results must not move, and nothing declared in the header needs to change. The behaviour worth pinning down is a cuvette line of each wording, a parallel volume in the same base unit, one in a prefixed unit, and a line with no steps after its unit. Those cases cover the paths whose structure changes, and each should give the same answer before and after.

@@ -10,74 +10,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <regex>
 #include <utility>
 
 namespace app::testing {
 namespace {
 
-// The prefix's multiplier and the base unit of a unit; the base alone where it has no prefix
-// of these.
-std::pair<double, std::string> Prefixed(const std::string& unit)
+// A unit taken apart: what its prefix multiplies by, and the base unit after the prefix.
+struct UnitParts {
+    double multiplier;
+    std::string base;
+};
+
+// The parts of a unit; the whole unit as the base, with 1, where it has no prefix of these.
+UnitParts Prefixed(const std::string& unit)
 {
     static const std::pair<std::string, double> prefixes[] = {{"\u00B5", 1e-6}, {"u", 1e-6}, {"m", 1e-3}, {"k", 1e3}};
     static const std::string bases[] = {"L", "S", "V", "mmHg"};
-    // Whole base units are tried before prefixes, otherwise "mmHg" would be split into "m" and
-    // "mHg". A unit such as "mS" falls through to the prefixes and gives 1e-3 and "S"; "RVU"
-    // matches neither and comes back whole with 1.
-    for (const std::string& base : bases)
-        if (unit == base) return {1.0, unit};
-    for (const auto& [prefix, multiplier] : prefixes)
-        if (unit.starts_with(prefix)) return {multiplier, unit.substr(prefix.size())};
+    // Whole base units are not searched for a prefix, otherwise "mmHg" would be split into "m"
+    // and "mHg". A unit such as "mS" is searched and gives 1e-3 and "S"; "RVU" has none of the
+    // prefixes and comes back whole with 1, as a base unit does.
+    const bool whole = std::find(std::begin(bases), std::end(bases), unit) != std::end(bases);
+    if (!whole)
+        for (const auto& [prefix, multiplier] : prefixes)
+            if (unit.starts_with(prefix)) return {multiplier, unit.substr(prefix.size())};
     return {1.0, unit};
 }
 
-// The value in `to`, a unit of the same base as `from`'s with another SI prefix (µ or u, m, k,
-// or none); none, with a failure, where the two are not so.
-std::optional<double> InUnit(double value, const std::string& from, const std::string& to)
+// The base unit of the unit that `pattern` captures first in `line`; none where the pattern is
+// not found.
+std::optional<std::string> CapturedQuantity(const std::string& line, const std::regex& pattern)
 {
-    const auto [fromMultiplier, fromBase] = Prefixed(from);
-    const auto [toMultiplier, toBase] = Prefixed(to);
-    if (fromBase != toBase) {
-        ADD_FAILURE() << "a value in " << from << " is not one in " << to;
+    std::smatch m;
+    if (!std::regex_search(line, m, pattern)) return std::nullopt;
+    return QuantityOf(m[1]);
+}
+
+// The reading `from` in `to`, a unit of the same base as its own with another SI prefix (µ or u,
+// m, k, or none); none, with a failure, where the two are not so.
+std::optional<Reading> InUnit(const Reading& from, const std::string& to)
+{
+    const UnitParts source = Prefixed(from.unit);
+    const UnitParts target = Prefixed(to);
+    if (source.base != target.base) {
+        ADD_FAILURE() << "a value in " << from.unit << " is not one in " << to;
         return std::nullopt;
     }
     // Goes through the base unit: 2 mS in µS is 2 * 1e-3 / 1e-6 = 2000.
-    return value * fromMultiplier / toMultiplier;
+    return Reading{from.value * source.multiplier / target.multiplier, to};
 }
 
 }  // namespace
 
-std::string QuantityOf(const std::string& unit) { return Prefixed(unit).second; }
+std::string QuantityOf(const std::string& unit) { return Prefixed(unit).base; }
 
 std::optional<std::string> ParallelVolumeQuantity(const std::string& line)
 {
     // Skips the number and captures the unit up to the next semicolon or the end, so "less the
     // parallel volume 2.5 µL; ..." gives "µL" and then "L".
     static const std::regex parallel("less the parallel volume \\S+ ([^;]+)");
-    std::smatch m;
-    if (!std::regex_search(line, m, parallel)) return std::nullopt;
-    return QuantityOf(m[1]);
+    return CapturedQuantity(line, parallel);
 }
 
 std::optional<std::string> CuvetteLineQuantity(const std::string& line)
 {
-    if (line.find("the cuvette line") == std::string::npos) return std::nullopt;
+    const auto says = [&](const char* wording) { return line.find(wording) != std::string::npos; };
+    if (!says("the cuvette line")) return std::nullopt;
     // This wording fixes the quantity by itself, so no unit is looked up. It must be tested ahead
     // of the raw form, which is the fallback for the remaining lines.
-    if (line.find("the conductance line and then the cuvette line") != std::string::npos) return "S";
+    if (says("the conductance line and then the cuvette line")) return "S";
     // Captures what follows the last comma inside the parentheses: "channel 3 (Vol, mV)" gives
     // "mV", hence "V".
     static const std::regex channel_unit("channel \\d+ \\([^)]*, ([^,)]+)\\)");
     static const std::regex raw_unit("the cuvette line of ch\\(\\d+, \"base\"\\) in ([^;]+)");
-    std::smatch m;
-    if (line.find("the channel's own conversion and then the cuvette line") != std::string::npos) {
-        if (!std::regex_search(line, m, channel_unit)) return std::nullopt;
-        return QuantityOf(m[1]);
-    }
-    if (!std::regex_search(line, m, raw_unit)) return std::nullopt;
-    return QuantityOf(m[1]);
+    const bool converted = says("the channel's own conversion and then the cuvette line");
+    return CapturedQuantity(line, converted ? channel_unit : raw_unit);
 }
 
 std::optional<Reading> MethodLine::Apply(double x) const
@@ -85,16 +95,17 @@
     std::size_t at = 0;
     const std::optional<double> lines = Expression(at, x);
     if (!lines || !Expect(at, " ")) return std::nullopt;
-    const std::size_t first = text_.find("; ", at);
     // The unit runs to the first comma or semicolon, or to the end if there is neither. Anything
-    // between a comma and the first "; " is passed over.
+    // between a comma and the first separator is passed over.
     Reading r{*lines, text_.substr(at, text_.find_first_of(",;", at) - at)};
-    for (std::size_t from = first; from != std::string::npos;) {
-        const std::size_t next = text_.find("; ", from + 2);
-        // The 2 is the length of "; ". The last step has no separator after it and runs to the end
-        // of the text. One unreadable step discards the whole result.
-        if (!Step(text_.substr(from + 2, next == std::string::npos ? next : next - from - 2), r)) return std::nullopt;
-        from = next;
+    static const std::string separator = "; ";
+    std::size_t end = text_.find(separator, at);
+    while (end != std::string::npos) {
+        const std::size_t start = end + separator.size();
+        end = text_.find(separator, start);
+        // The last step has no separator after it; substr() then stops at the end of the text.
+        // One unreadable step discards the whole result.
+        if (!Step(text_.substr(start, end - start), r)) return std::nullopt;
     }
     return r;
 }
@@ -157,9 +168,9 @@
         r = {value(2) * value(2) * r.value * value(3) / value(4), m[1]};
     } else if (std::regex_match(step, m, parallel)) {
         // A value still in its base unit (no step gave it a prefix) is read in the parallel
-        // volume's unit; one a step put in another unit is not taken.
-        if (r.unit != m[2] && Prefixed(r.unit).first == 1.0)
-            if (const std::optional<double> in = InUnit(r.value, r.unit, m[2])) r = {*in, m[2]};
+        // volume's unit, which changes nothing where the two are the same; one a step put in
+        // another unit is not taken. A value that cannot be converted stays as it is.
+        if (Prefixed(r.unit).multiplier == 1.0) r = InUnit(r, m[2]).value_or(r);
         // Must follow the conversion above: 3e-6 L less 2 µL is first read as 3 µL and leaves 1
         // µL. A mismatch is recorded as a failure, but the subtraction still goes ahead.
         EXPECT_EQ(m[2], r.unit) << "subtracted from a value in another unit: " << step;
